A storage whose keyring restarts between two operations fails the next read, write or remove as `unavailable`, even when the keyring could answer again a moment later. The caller then loses a secret it could have kept. When a keychain job reports that the keyring has gone, the operation should look for the keyring again and, if it answers, try once more within the time the operation already has. If it does not answer, the operation should fail as `unavailable` with the usual message about the missing keyring. A repeated write or remove must not undo a newer change to the same entry.

Each of the three operations awaits `requireService()`, builds one qtkeychain job and awaits it through `runJob` with `m_timeout`. That single run decides the operation. When the job ends with `QKeychain::NoBackendAvailable`, `failureOf` clears `m_serviceAnswered` and returns a `SecureStorageError` with the reason `unavailable`. The comment there says what follows: the keyring was found before and is gone now, and the next operation asks the bus again.

The weakness is the phrase "the next operation". `m_serviceAnswered` remembers that a keyring answered once, so a keyring daemon that restarts afterwards is only noticed by the operation that runs into it. That operation pays for the discovery with its own failure, although the class already has the means to recover: `requireService()` can look again, and `SecretServiceProbe` lets bus activation start the service. For a read, the caller gets an error in place of a stored secret. For a write, the value is simply not stored unless the caller repeats the call.

So I want the recovery inside the operation that meets the problem. A new coroutine, `runReopening`, takes a function that builds a job, a function that looks for the keyring again, and the time bound. It awaits a first `runJob`. Any result other than `NoBackendAvailable`, including an empty optional for a timeout, is returned as it is. Only `NoBackendAvailable` leads to the second look and a second run. A refusal such as `AccessDenied` must not be repeated, because it could put another unlock prompt in front of the user right after they declined one.

It takes a function rather than a job because a `QKeychain::Job` serves one run and probably deletes itself once finished. The second run therefore needs a fresh object with the same key and, for a write, the same text. Each operation wraps its existing construction lines in a lambda that returns the new job, so the construction is written once and used for both runs.

The second look belongs to the storage, because `requireService()` and `m_serviceAnswered` are private members. The header stays as it is, so I cannot add a private method that holds the whole sequence. A lambda created inside the member function can reach both members. It clears `m_serviceAnswered` first, since otherwise the remembered answer would probably let `requireService()` return without asking the bus, and then it returns the task of `requireService()`. The three operations repeat this short lambda, which I accept in return for leaving the class declaration alone.

When the second look finds nothing, `requireService()` throws `unavailable`, and the exception passes through `runReopening` to the caller. The reason is the same as today, but the text changes. Instead of "Keychain operation failed (%1): %2" with the library's code and text filled in, the caller gets the message for a missing keyring. That is the more useful of the two, because the keyring really is missing at that point.

Time needs care, because the header promises that each operation is bounded. Giving the second run a full `m_timeout` would nearly double the longest wait. I take a deadline before the first run and give the second run only what remains. With the default of 30 seconds, suppose the first job reports `NoBackendAvailable` after 40 ms and the search takes 2 seconds. Today the operation fails after those 40 ms. With the change, the second job starts with roughly 27,960 ms left, and if the keyring answers, the operation succeeds.

The other end of the range matters too. Take a storage built with a timeout of 50 ms and a search that takes 80 ms: the remaining time is negative. Starting a job then would be harmful, because the wait would end at once while the job went on by itself, and a write could land after the caller had been told it failed. So when nothing is left, the first outcome stands and the operation fails as `unavailable` through `failureOf`, as it does now. The cast to milliseconds truncates, so a remainder below one millisecond also counts as nothing.

The search itself is not cut off by the deadline. It has its own limit, `SecretServiceProbe::kStartBound`, which is 5 seconds. An operation whose first job fails very late can therefore exceed `m_timeout` by the length of the search, but it cannot start another job after that. The search before the first job already lies outside `m_timeout` in the same way, so I leave that rule alone.

Repeating a write brings a hazard that a single run does not have. Suppose one call writes "a" to a key and a second call writes "b" to the same key while the first is still running. The first job finds the keyring gone, the keyring comes back, and the second job stores "b". Today the first call fails and "b" remains. A blind repeat would then store "a" over it, and the older value would win without any error. A repeated remove could delete a newer value in the same manner.

To prevent this, each write and remove takes a number for its entry before it awaits `requireService()`. QCoro tasks start running when called, so the numbers follow the order of the calls. Before the second run, `runReopening` checks that the number is still the newest for that entry. If a newer change has begun, the first outcome stands and the older call fails as `unavailable`, exactly as it would today. Reads pass no such number, since a repeated read changes nothing and returns whatever the entry holds by then.

I considered a single counter for all entries, which would be shorter. It would deny the second run to a write merely because a write to a different key started in the meantime, and storing several secrets together is an ordinary thing to do. The numbers are therefore kept per service and key. They live in the process rather than in the storage, because two storages with the same service reach the same entries, and a mutex covers the case where those storages live on different threads. The map holds one small record for each entry ever changed, which stays modest for an application's own keys.

Repeating is otherwise harmless for the entry itself. If a write did reach the keyring before it vanished, the second run stores the same value again. If a remove did, the second run should find no entry, which the interface already treats as success. A second run that also ends in `NoBackendAvailable` is returned without a third attempt, so a service that holds its bus name but never works cannot keep an operation looping. The comment in `failureOf` has to change with this, since that case is now reached only after the second chance has been used or ruled out.

Tests probably need a private session bus with a small fake Secret Service that can leave and return. They should pin down that a read succeeds when the service comes back during the search, that the failure is `unavailable` with the missing-keyring message when it does not, and that a refused unlock runs only one job. The most valuable case has two overlapping writes to one key, where the older one meets the vanished keyring: the newer value must remain, and the older call must report its failure. A very short timeout should show that no second job starts once the time is used up.

@@ -5,6 +5,11 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace toolkit {
 
@@ -20,6 +25,28 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+};
+
+// One change (a write or a removal) of an entry, numbered so that it can tell whether a newer
+// one has begun since. Counted per process: two storages of one service share their entries.
+class EntryChange {
+public:
+    EntryChange(const QString& service, const QString& key) : m_entry(service, key) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_number = ++s_newest[m_entry];
+    }
+
+    bool isNewest() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_newest[m_entry] == m_number;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<std::pair<QString, QString>, quint64> s_newest;
+
+    std::pair<QString, QString> m_entry;
+    quint64 m_number = 0;
 };
 
 JobOutcome outcomeOf(QKeychain::Job* finished) {
@@ -46,6 +73,28 @@
     co_return outcomeOf(job);
 }
 
+// Runs a job of `makeJob` and, when it finds the keyring gone, one more after `reopen` has found
+// the keyring again (`reopen` throws when it has not). The second run gets what is left of
+// `bound`. The first outcome stands when nothing is left, or when a newer change of the entry
+// has begun: running `change` again would undo that one. Reads pass no change.
+QCoro::Task<std::optional<JobOutcome>> runReopening(std::function<QKeychain::Job*()> makeJob,
+                                                    std::function<QCoro::Task<void>()> reopen,
+                                                    const EntryChange* change,
+                                                    std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::optional<JobOutcome> first = co_await runJob(makeJob(), bound);
+    if (!first || first->error != QKeychain::NoBackendAvailable) {
+        co_return first;
+    }
+    co_await reopen();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (change && !change->isNewest())) {
+        co_return first;
+    }
+    co_return co_await runJob(makeJob(), left);
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, std::chrono::milliseconds timeout)
@@ -74,7 +123,8 @@
         QStringLiteral("Keychain operation failed (%1): %2").arg(static_cast<int>(error)).arg(text);
     switch (error) {
     case QKeychain::NoBackendAvailable:
-        // Found before, gone now: the next operation asks the bus again.
+        // Gone, and a second run did not help or was ruled out: the next operation asks the
+        // bus again.
         m_serviceAnswered = false;
         return SecureStorageError(message, SecureStorageError::Reason::unavailable);
     case QKeychain::AccessDenied:
@@ -94,9 +144,17 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
     co_await requireService();
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const std::optional<JobOutcome> finished = co_await runJob(job, m_timeout);
+    const auto makeJob = [this, key] {
+        auto* job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key);
+        return job;
+    };
+    const auto reopen = [this] {
+        m_serviceAnswered = false;
+        return requireService();
+    };
+    const std::optional<JobOutcome> finished =
+        co_await runReopening(makeJob, reopen, nullptr, m_timeout);
     if (!finished) {
         throw timedOut("read");
     }
@@ -111,11 +169,20 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(QString key, QString value) {
+    const EntryChange change(m_service, key);
     co_await requireService();
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    const std::optional<JobOutcome> finished = co_await runJob(job, m_timeout);
+    const auto makeJob = [this, key, value] {
+        auto* job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(key);
+        job->setTextData(value);
+        return job;
+    };
+    const auto reopen = [this] {
+        m_serviceAnswered = false;
+        return requireService();
+    };
+    const std::optional<JobOutcome> finished =
+        co_await runReopening(makeJob, reopen, &change, m_timeout);
     if (!finished) {
         throw timedOut("write");
     }
@@ -126,10 +193,19 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
+    const EntryChange change(m_service, key);
     co_await requireService();
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const std::optional<JobOutcome> finished = co_await runJob(job, m_timeout);
+    const auto makeJob = [this, key] {
+        auto* job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(key);
+        return job;
+    };
+    const auto reopen = [this] {
+        m_serviceAnswered = false;
+        return requireService();
+    };
+    const std::optional<JobOutcome> finished =
+        co_await runReopening(makeJob, reopen, &change, m_timeout);
     if (!finished) {
         throw timedOut("delete");
     }
